LPT1 opens a printout file or device once and holds on to it. If the file is renamed or deleted, later printouts go into the old one and no error is reported. If a printer was unplugged and plugged back in, the next printout is sent to the dead device. With no ZELT_LPT1, a better default printer that turns up later is ignored.

A new printout should go where the setting leads at that moment, or set the error state if that cannot be opened. A printout already begun stays in one place. If its file was deleted meanwhile, report an error when the printout ends.

The port keeps one descriptor, `port.fd`, for a device or a file, and nothing in `Port` records what that descriptor was opened from. `openChannel()` resolves the path, stores the result of `openPath()` and checks only that it is not negative. From then on the code treats a descriptor of 0 or more as a good channel. That is true only while the path still leads to the same device or file.

The clearest case is `takePrinterPortError()`. It tries to open a device or file only under `port.fd < 0`, so a descriptor for a renamed or deleted file passes without a question. `send()` likewise writes to whatever is open. For an ordinary file this is silent loss, because writing to a file with no name left succeeds. For a printer that was unplugged and plugged in again, the write probably fails, so the user loses one printout before the port recovers.

The default target has the same weakness in another form. `openChannel()` calls `defaultDevice()` at the moment of opening and then forgets the choice. The interface promises the first of /dev/usb/lp0 and /dev/lp0 that exists. If only /dev/lp0 exists at start-up, a USB printer connected afterwards is never considered while the descriptor for /dev/lp0 stays open.

The obvious cheap remedy is to close the channel in `endPrinterPortPrintout()` for every kind of target, as already happens for a pipe. I decide against it for two reasons. The channel is opened at start-up and again whenever the error state is taken, so it can still sit open for a long idle time before the next printout, and the problem only moves. Also, a reader on a FIFO would see the end of its input after every printout, which it does not see today.

Instead I let the port remember what it opened and compare that with what the target names now. The path alone is not enough, because a replaced file or a new device node has the same name. The device and inode numbers from `fstat()` on the open descriptor settle it. The comparison is sound because the inode of an open file cannot be given to another file, so an equal pair really means the same file. Modification times or sizes would prove nothing of the kind.

Resolving the target moves into a small `targetPath()`, used both for opening and for comparing. For a `Path` target it returns the configured path, and for the default it runs `defaultDevice()` afresh. The default case then needs no special handling: if a better device has appeared, or the open one has gone, the resolved path differs from `openedPath`, and `targetMoved()` is true before any inode is looked at.

The moment of the check matters. I put it in `send()`, just before the first bytes of a printout go out, because bytes may wait in the buffer for a while and a check at the first buffered byte would be stale by then. The same check replaces the `port.fd < 0` condition in `takePrinterPortError()`. A caller that asks for the error before printing therefore learns that the target cannot be opened, instead of finding out afterwards.

A printout must not be split across two files. A flag, `begun`, is set when `send()` starts passing bytes on and is cleared when the printout ends or the channel is closed. While it is set, `followTarget()` leaves the channel alone. A file renamed halfway through thus still receives the rest of its printout, which is what someone looking at the renamed file expects.

Staying in place leaves one loss to report. If the file is deleted rather than renamed after the printout has begun, every write still succeeds and nothing on disk holds the result. At the end of the printout I therefore look at the open file: when it is an ordinary file with a link count of 0 and the target no longer leads to it, the error state is set. The last condition keeps a nameless file that is still reachable through its path from counting as lost. Devices and FIFOs are excluded, since a link count says nothing about whether a printer received its bytes.

Take a target of `printouts.txt`, opened as descriptor 5 with inode 1000, and suppose a rotation renames it to `printouts.old`. Today `takePrinterPortError()` finds 5, opens nothing and returns false, and the next printout lands in `printouts.old`. With the check, `stat()` on `printouts.txt` gives `ENOENT`, the channel is closed, the file is created anew as it would be at start-up, and the printout goes there. The call still returns false, because nothing went wrong.

Now take /dev/usb/lp0 with the printer unplugged and its node gone. Today `takePrinterPortError()` returns false as long as the old descriptor is open. With the check the old descriptor is closed, the device cannot be opened because nothing under /dev is ever created, and the call returns true. That is a change a caller can notice, and it is the right one: the error appears before a printout is wasted. Once the printer is back, the next attempt opens the new node.

Not every failure of `stat()` means the target has moved. Only `ENOENT` and `ENOTDIR` say that the path is gone. For any other error, such as a missing permission on a directory, I keep the open channel, since dropping a working channel on weak evidence would be worse than the present behaviour. If `fstat()` fails right after opening, I treat it as a failed open, because a channel that can never be compared would bring the old problem back.

With more state tied to the descriptor, the places that close it by hand become a risk. `dropChannel()`, `endPrinterPortPrintout()` and `closePrinterPort()` each close `port.fd` and set it to -1 themselves. I give them one `closeChannel()` that also forgets the path, the identity and `begun`. The closer stays safe inside an interrupted send: `send()` still returns early when `sending` is set, and opening a device or file again contains no wait point, so the closer gains no new wait. A pipe is unaffected, because `followTarget()` returns at once for it.

Tests should wire an ordinary file, print, rename it and print again, then check that each file holds exactly its own printout. A deleted file should be created again with only the new printout in it. A rename between two sends of one printout should keep both parts together, and a deletion at that point should give an error after `endPrinterPortPrintout()`. A file whose directory has been removed should make `takePrinterPortError()` return true. Two printouts to an untouched file should still follow one another in it, and a FIFO reader should see no end of input between them.

@@ -36,9 +36,24 @@
 constexpr int EXIT_COLLECT_MS = 3000;
 constexpr const char* DEFAULT_DEVICES[] = {"/dev/usb/lp0", "/dev/lp0"};
 
+// Which device or file an open one is, whatever its path has come to name
+// since. The inode of an open file is not given to another one, so a path
+// with the same pair still names the same file.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
 struct Port {
     PrinterTarget target;
     int fd = -1;              // device, file, or the write end of the pipe
+    std::string openedPath;   // the path fd was opened by; empty for a pipe
+    FileIdentity opened;      // what openedPath named when it was opened
+    bool begun = false;       // bytes of the current printout went to fd
     pid_t command = -1;       // the command of the printout being written
     pid_t finished = -1;      // the command of the last printout, not yet collected
     bool error = false;
@@ -73,8 +88,9 @@
 // (/dev/shm holds them too), and created when it is missing outside /dev.
 // O_NONBLOCK keeps a FIFO without reader, or a printer that takes no bytes,
 // from stopping the program: the writes wait for it in bounded slices instead.
-int openPath(const std::string& path) {
-    if (path.empty()) return -1;
+// On success the port holds the descriptor, its path and what that named.
+bool openPath(const std::string& path) {
+    if (path.empty()) return false;
     int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     struct stat st;
     const bool exists = ::stat(path.c_str(), &st) == 0;
@@ -84,7 +100,55 @@
     do {
         fd = ::open(path.c_str(), flags, 0666);
     } while (fd < 0 && errno == EINTR);
-    return fd;
+    if (fd < 0) return false;
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return false;
+    }
+    port.fd = fd;
+    port.openedPath = path;
+    port.opened = FileIdentity{st.st_dev, st.st_ino};
+    return true;
+}
+
+// The path of the device or file the target names now. The default is looked
+// up each time: a printer plugged in or taken away since may change it.
+std::string targetPath() {
+    if (port.target.kind == PrinterKind::Path) return port.target.path;
+    return defaultDevice();
+}
+
+// Whether the target leads elsewhere by now than to the open device or file:
+// the file was renamed, replaced or deleted, the printer was plugged in again
+// (a new node under the old name), or another default device comes first.
+// When stat fails for any other reason than a path that is gone, that says
+// nothing against the open channel, and it is kept.
+bool targetMoved() {
+    const std::string path = targetPath();
+    if (path != port.openedPath) return true;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return !(FileIdentity{st.st_dev, st.st_ino} == port.opened);
+}
+
+// A printout stays in the file it began in. A file renamed on the way still
+// holds all of it; one deleted on the way takes the printout with it, though
+// every write succeeded. A device reports its own failures.
+bool printoutLost() {
+    if (!port.begun || port.target.kind == PrinterKind::Pipe) return false;
+    struct stat st;
+    if (::fstat(port.fd, &st) != 0) return false;
+    return S_ISREG(st.st_mode) && st.st_nlink == 0 && targetMoved();
+}
+
+// Closes what is open, if anything, and forgets what it was. A command
+// reading from the pipe sees the end of its input.
+void closeChannel() {
+    if (port.fd >= 0) ::close(port.fd);
+    port.fd = -1;
+    port.openedPath.clear();
+    port.opened = FileIdentity{};
+    port.begun = false;
 }
 
 // Collects the command pid until limitMs after start; false when it is
@@ -182,25 +246,29 @@
 }
 
 bool openChannel() {
-    switch (port.target.kind) {
-        case PrinterKind::Pipe:
-            return startCommand();
-        case PrinterKind::Path:
-            port.fd = openPath(port.target.path);
-            return port.fd >= 0;
-        case PrinterKind::Default:
-            port.fd = openPath(defaultDevice());
-            return port.fd >= 0;
-    }
-    return false;
+    if (port.target.kind == PrinterKind::Pipe) return startCommand();
+    return openPath(targetPath());
+}
+
+// Has the device or file open that the target names now: opens it when none
+// is open, and opens it anew when the target has moved. A printout that has
+// begun is never split; it keeps its channel to the end. False when the
+// device or file cannot be opened. A pipe has no path to follow: its command
+// is started by the printout's first byte.
+bool followTarget() {
+    if (port.target.kind == PrinterKind::Pipe) return true;
+    if (port.fd >= 0) {
+        if (port.begun || !targetMoved()) return true;
+        closeChannel();
+    }
+    return openChannel();
 }
 
 // The channel is given up after a failure: a device or file is opened again
 // by the next print; a pipe's command gets the end of its input, and is
 // ended at once when it stopped reading.
 void dropChannel(bool stuck) {
-    if (port.fd >= 0) ::close(port.fd);
-    port.fd = -1;
+    closeChannel();
     if (port.command >= 0) {
         if (stuck) {
             endCommand(port.command);
@@ -242,6 +310,14 @@
         port.buffer.clear();
         return;
     }
+    // Looked at here rather than at the first buffered byte: the printout may
+    // have waited in the buffer while its file was renamed.
+    if (!followTarget()) {
+        port.error = true;
+        port.buffer.clear();
+        return;
+    }
+    port.begun = true;
     port.sending = true;
     const SendResult r = sendAll(port.buffer.data(), port.buffer.size(), stallMs);
     port.sending = false;
@@ -278,7 +354,8 @@
     port.error = false;
     port.buffer.clear();
     port.buffer.reserve(FLUSH_SIZE);
-    // A pipe opens at each printout's first byte; a device or file now.
+    // A pipe opens at each printout's first byte; a device or file now, and
+    // again before a later printout when the target has moved by then.
     if (target.kind != PrinterKind::Pipe && !openChannel()) port.error = true;
     // Registered once, as the newest: the channel closes before anything
     // opened earlier. The closer may run inside this port's own send (its
@@ -303,7 +380,7 @@
     send(port.stallMs);
     if (port.target.kind == PrinterKind::Pipe) {
         if (port.command < 0) settleFinished(true);
-    } else if (!port.error && port.fd < 0 && !openChannel()) {
+    } else if (!port.error && !followTarget()) {
         port.error = true;
     }
     const bool was = port.error;
@@ -313,9 +390,10 @@
 
 void endPrinterPortPrintout() {
     send(port.stallMs);
+    if (printoutLost()) port.error = true;
+    port.begun = false;  // the next printout may go elsewhere
     if (port.target.kind != PrinterKind::Pipe) return;
-    if (port.fd >= 0) ::close(port.fd);
-    port.fd = -1;
+    closeChannel();
     if (port.command >= 0) {
         port.finished = port.command;
         port.command = -1;
@@ -330,8 +408,7 @@
         // is left is given up; the send finds the channel gone.
         port.buffer.clear();
     }
-    if (port.fd >= 0) ::close(port.fd);
-    port.fd = -1;
+    closeChannel();
     // The pipe is closed, so the command has all of its input: it gets a
     // short while to finish (lp handing the job to CUPS) and is collected.
     // One still running then is ended as a stuck one is (its whole process
